Date templates that use the E and O conversion modifiers, such as `%Ey`, `%EY`, `%Od` or `%OH`, are rejected as invalid today, although the same templates are fine for `strftime` and `strptime`. Accept E before c, x, X, y and Y, and O before d, e, H, I, m, M, S, w and y, reading each as its unmodified conversion. Other combinations should stay invalid.

`parse_fmt` hands the single character after `%` to `conversion` and then steps over those two characters. A modifier is therefore taken for the conversion itself. `conversion` has no case for `E` or `O`, so both reach its default and come back as `Step::invalid`. A template author who reuses a format written for `strftime` or `strptime` gets a failure, even where the text is an ordinary date.

The C library convention for these modifiers is that they ask for the locale's alternative era or alternative digits, and that the plain conversion applies when the locale has none. The parser's name table has entries for month and day names, three formats and the am/pm strings, but nothing for eras or alternative digits. Reading `%Ey` as `%y` is therefore the correct fallback here, not a shortcut. Supporting real eras would need new table entries and changes well beyond the template loop.

I could add `E` and `O` as cases in `conversion`, but that function receives one character and cannot tell its caller that a third one was used. Recognising the modifier in `parse_fmt`, before the call, keeps the template position in one place and leaves `conversion` alone. I also prefer an explicit set of pairs to skipping any `E` or `O`. Otherwise `%EH` or `%Op` would quietly pass although neither is a defined combination. A small predicate, `modifies`, switches on the conversion letter and checks which modifier may precede it, with `y` taking either.

Take the template `%Ey` with the input `25`. Under the present lines the call is `conversion('E', ...)`, which yields `Step::invalid`, and the `y` is never considered as a conversion. Under the new lines `modifies('E', 'y')` is true and `t` moves on by one, so the call becomes `conversion('y', ...)`, exactly the one that `%y` makes. The existing `t += t[1] ? 2 : 1` then lands just past the `y`. For `%EH`, `modifies` is false, `t` stays on the percent sign, and `conversion('E', ...)` fails as it does now.

The end of the template needs care. With a lone `%` as the last character, `t[1]` is the terminator and `t[2]` lies beyond the string, so `t[1]` has to be tested first. With a trailing `%E`, `t[2]` is the terminator, which falls to the default of `modifies`, and the result is still invalid. The white-space check at the top of the loop treats `%t` specially, but no modifier is accepted before `t`, so that check can stay as it is. Formats reached through `%c`, `%x` and `%X` probably go through the same loop and gain the modifiers too. Tests should pin down one accepted pair for each modifier, `y` with both, the rejected `%EH`, and templates ending in `%` and `%E`.

@@ -143,6 +143,28 @@
   }
 }
 
+// Whether `modifier` may stand between the % and the conversion c: E asks
+// for the locale's era, O for its alternative digits. The name table holds
+// neither, so a modified conversion reads as the plain one.
+bool modifies(char modifier, char c) {
+  switch (c) {
+    case 'c':
+    case 'x':
+    case 'X':
+    case 'Y': return modifier == 'E';
+    case 'y': return modifier == 'E' || modifier == 'O';
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'w': return modifier == 'O';
+    default: return false;
+  }
+}
+
 // The working date at the start of a top-level template: now, with the
 // day of the year counted from 1. The current time is broken down once a
 // call; later templates start from a copy in localtime's record.
@@ -168,6 +190,8 @@
     if (!(t[0] == '%' && t[1] == 't')) skip_space(false);
     Step step;
     if (*t == '%') {
+      // Past a modifier, t[1] is the conversion again.
+      if (t[1] && modifies(t[1], t[2])) ++t;
       step = conversion(t[1], depth, f);
       t += t[1] ? 2 : 1;
     } else if (is_space(static_cast<unsigned char>(*t))) {
